LongestPrefixWinsWhateverTheOrder promises that the order of the countries does not matter, yet it only builds the list from the country file's own order. It also looks only at the last hit of each call, so a second country matching the same call goes unnoticed.

The small build should be tested with its countries in other orders too. Full calls, exact calls, the ADIF look-up and the report's order-independent counts should come out the same each time, and no full call without a suffix should match a second country. Existing checks must stay.

The test LongestPrefixWinsWhateverTheOrder makes a claim in its name that its body does not support. SetUp parses kCtyDat once, hands the countries to BuildPrefixListText in the order of the file, and loads the text into parser_. Every expectation in the test then runs against that single list. If the builder gave a call to the wrong country only when Asiatic Russia came before European Russia, this test would still pass.

The second weakness is in how a result is read. Hit returns the last hit, or an empty entry when there is none. The comment in prefix_regions.h makes a stronger promise: the masks are exclusive, so a full call matches one country only, whatever the order of the file. The parser keeps a whole hit list, and HitList exposes it. Looking only at the last hit cannot tell an exclusive match from an overlap that happens to end with the right country.

UA9ABC shows the difference. The present check is that its Adif is "15". Suppose the masks overlapped and the hit list held European Russia with "54" followed by Asiatic Russia with "15". The last hit would still be "15" and the check would pass. With the new lines the helper walks the hit list, finds "European Russia" where it expects "Asiatic Russia", and fails with the call in the message. If the list holds Asiatic Russia alone, both versions pass.

K6AB is a milder example. Today only its Name is compared, with "United States of America". The new row also expects "291", zones "3" and "6" and continent "NA". This call is one character short of the exact call K6ABC, which is where a mask cut around an exact call is most likely to go wrong. I also want the neighbours of UA9XYZ and KH6XYZ, because those exact calls belong to one Russia or to the United States while the range around them belongs to another country.

For the orders I considered random shuffles and rejected them, because a failure that depends on a seed is unpleasant to chase. All permutations of eight countries would be far too many builds. Taking every rotation of the file's order, and each rotation reversed, gives sixteen lists. That puts every country first and last at some point, and every pair of countries appears both ways round. The file's own order is the first one, so nothing that is tested today is lost.

The reordering has to happen before the build and not on the built text. The builder chooses its own order for the countries so that short keys resolve well, and it decides which exact calls go into a region of another country. Permuting its input exercises those decisions as well as the masks. It also keeps the tests free of any knowledge of how country and region lines are grouped in the list.

To build repeatedly, the body of SetUp moves into a Build method that takes the countries. Two details matter there. BuildPrefixListText fills a report passed by reference, and I do not want to depend on whether it clears old counts, so Build resets report_ first. In the same way it replaces parser_ with a fresh TCallParser before loading, so no entry or hit from a previous order can survive. Tests that do not reorder still get exactly one build from SetUp.

The calls of the longest-prefix test become a table with the name, ADIF number, both zones and continent. Each row carries at least what the old lines checked for that call, and the added values follow from the header lines and overrides of the country file and from the ADIF numbers in kCtyCsv. The Provinces text of UA9FAB is not a column, since it only means something for calls that fall in a region, so it stays as its own check inside the loop. The K6ABC/P check moves to the test of the exact calls, which is where it belongs.

Exact calls need a looser expectation. The header of the builder says that an exact call whose country cannot come early enough is kept in a region of the country that holds it, and then the reported Name is the holder's. Which call of a mutual pair ends up there may well depend on the order. The ADIF number does not, because such a region carries all the values of the call's own country. So in the reordered runs I compare only the Adif of every hit, and I require that there is a hit at all.

Some cases deliberately stay with the file's own order. R9ABC/P and R9ABC differ only in the suffix, and whether a second country also matches such a key depends on how suffixes are graded, which the exclusivity promise does not spell out. K6A1 ends in a digit and cannot be cut out of the range of the United States. Call areas such as the "K6" behind K1ABC/6 are settled by the builder's ordering, and the report has a counter for pairs it cannot order, so a promise for every input order would go further than the documentation does.

The ADIF look-up is order-sensitive by nature, since it takes the first type-1 entry with the number. Sicily and Italy share 248, and Sicily is meant to be type 6 so that "ADIF248" finds Italy. In the file Sicily comes before Italy, so the present check already covers the harder direction, but trying the rest costs little. The same test can confirm that each list is indexed and that its entry count equals the number of lines less the three header lines. Since FileLayout is then no longer alone in relying on the shared number, the comment above kCtyCsv has to change.

In the report only some numbers are independent of the order. The number of countries, the number of exact calls and the one call that is never looked up as written all come from the input, so I pin 8, 12 and 1 for every order. The four outcomes must still add up to the total. I leave out regions and exact_below_holder, because the builder may legitimately place things differently.

A failure inside a loop over sixteen lists must say which list it was. A SCOPED_TRACE naming the first and the last country is enough, because no two of these orders share both ends. The helpers add the call itself to each message, so a failing expectation leads directly to one order and one call.

The file also needs a few direct includes. Rotation comes from the algorithm header, std::move and std::pair from utility, and I prefer to name the string and vector headers here over relying on what the project's headers pull in. No program code changes. If one of the new expectations failed, I would treat that as a fault in the builder and not soften the test, because each one restates something that the headers already promise.

@@ -1,13 +1,22 @@
 /*
  * Builds a prefix list from a small cty.dat and cty.csv written inline, loads its text into a
  * TCallParser and checks which country each call resolves to. The fixture parses, builds and loads
- * once per test in SetUp, so every test starts from the same list and report. Further tests check
+ * in SetUp, so every test starts from the same list and report; the tests named WhateverTheOrder
+ * then build again with the countries in other orders. Further tests check
  * that positions read from the country file are range-checked, and they test the text of character
  * classes and the region masks that a CallTrie yields for a prefix with an exact call below it.
  */
 #include "refdata/prefix_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "refdata/call_parser.h"
@@ -40,8 +49,8 @@
     CE9,KC4{AN},=VER20230502;
 )";
 
-// The third field is the ADIF number. Sicily and Italy share 248, which FileLayout relies on when
-// looking up "ADIF248".
+// The third field is the ADIF number. Sicily and Italy share 248, which the tests that look up
+// "ADIF248" rely on.
 constexpr const char* kCtyCsv =
     "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U;\n"
     "UA9,Asiatic Russia,15,AS,17,30,55.88,-84.08,-7.0,R8 R9;\n"
@@ -52,13 +61,67 @@
     "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
     "CE9,Antarctica,13,SA,13,74,-90.00,0.00,0.0,CE9 KC4;\n";
 
+// A full call without a suffix, and the values it gets whatever the order of the countries.
+struct FullCall {
+  const char* call;
+  const char* name;
+  const char* adif;
+  const char* zone5;
+  const char* zone6;
+  const char* group7;
+};
+
+constexpr FullCall kFullCalls[] = {
+    {"UA3ABC", "European Russia", "54", "16", "29", "EU"},
+    {"UA9ABC", "Asiatic Russia", "15", "17", "30", "AS"},
+    {"UA9FAB", "European Russia", "54", "17", "30", "EU"},  // back to European Russia below UA9
+    {"R9FA", "European Russia", "54", "17", "30", "EU"},
+    {"R2FAA", "Kaliningrad", "126", "15", "29", "EU"},
+    {"R2AA", "European Russia", "54", "16", "29", "EU"},
+    {"UA0ABC", "Asiatic Russia", "15", "19", "22", "AS"},
+    {"KH6ABC", "Hawaii", "110", "31", "61", "OC"},
+    {"K6ABD", "United States of America", "291", "3", "6", "NA"},
+    {"I1ABC", "Italy", "248", "15", "28", "EU"},
+    {"IT9ABC", "Sicily", "248", "15", "28", "EU"},
+    {"KC4AAA", "Antarctica", "13", "13", "74", "AN"},
+    // One character longer or shorter than an exact call of another country.
+    {"K6ABCD", "United States of America", "291", "3", "6", "NA"},
+    {"K6AB", "United States of America", "291", "3", "6", "NA"},
+    {"UA9XYZA", "Asiatic Russia", "15", "17", "30", "AS"},
+    {"UA9XY", "Asiatic Russia", "15", "17", "30", "AS"},
+    {"KH6XYZA", "Hawaii", "110", "31", "61", "OC"},
+    {"KH6XY", "Hawaii", "110", "31", "61", "OC"},
+};
+
+// Exact calls ending in a letter, with the ADIF number of the country that lists them.
+constexpr std::pair<const char*, const char*> kExactCalls[] = {
+    {"UA9XYZ", "54"}, {"UA3XYZ", "15"}, {"KH6XYZ", "291"}, {"N6ABC", "291"},
+    {"K4AB", "291"},  {"K6ABC", "110"}, {"IT9ZZZ", "248"},
+};
+
+// Every rotation of the countries, forwards and backwards. The first is the order given, and every
+// pair of countries comes both ways round.
+std::vector<std::vector<CtyCountry>> CountryOrders(std::vector<CtyCountry> countries) {
+  std::vector<std::vector<CtyCountry>> orders;
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    orders.push_back(countries);
+    orders.emplace_back(countries.rbegin(), countries.rend());
+    std::rotate(countries.begin(), countries.begin() + 1, countries.end());
+  }
+  return orders;
+}
+
 class SmallBuild : public ::testing::Test {
  protected:
-  // The empty third argument to BuildPrefixListText leaves that input out, and report_ is filled
-  // during the build so the Report test can read it.
-  void SetUp() override {
-    countries_ = ParseCtyDat(kCtyDat);
+  void SetUp() override { Build(ParseCtyDat(kCtyDat)); }
+  // Builds and loads the list afresh from the countries in the order given. The empty third
+  // argument to BuildPrefixListText leaves that input out, and report_ is filled during the build
+  // so the report tests can read it.
+  void Build(std::vector<CtyCountry> countries) {
+    countries_ = std::move(countries);
+    report_ = PrefixBuildReport{};
     text_ = BuildPrefixListText(countries_, ParseCtyCsvAdif(kCtyCsv), {}, report_);
+    parser_ = TCallParser();
     parser_.LoadPrefixText(text_);
   }
   // When nothing matches, this returns a default-constructed entry rather than null, so a miss
@@ -67,6 +130,19 @@
     parser_.ParseCall(call);
     static const TPrefixData kNone{};
     return parser_.LastHit() ? *parser_.LastHit() : kNone;
+  }
+  // Checks the values of the last hit, and that no hit comes from another country.
+  void ExpectFullCall(const FullCall& c) {
+    const TPrefixData& last = Hit(c.call);
+    EXPECT_EQ(last.Name, c.name) << c.call;
+    EXPECT_EQ(last.Adif, c.adif) << c.call;
+    EXPECT_EQ(last.Zone5, c.zone5) << c.call;
+    EXPECT_EQ(last.Zone6, c.zone6) << c.call;
+    EXPECT_EQ(last.Group7, c.group7) << c.call;
+    for (const TPrefixData& hit : parser_.HitList()) {
+      EXPECT_EQ(hit.Name, c.name) << c.call;
+      EXPECT_EQ(hit.Adif, c.adif) << c.call;
+    }
   }
 
   std::vector<CtyCountry> countries_;
@@ -132,33 +208,20 @@
 // zones 17/30, so UA9FAB beats UA9. R2F gives Kaliningrad, but R2AA falls back to R. Calls longer
 // or shorter than the exact K6ABC fall back to the United States' K6.
 TEST_F(SmallBuild, LongestPrefixWinsWhateverTheOrder) {
-  EXPECT_EQ(Hit("UA3ABC").Adif, "54");
-  EXPECT_EQ(Hit("UA9ABC").Adif, "15");
-  EXPECT_EQ(Hit("UA9FAB").Adif, "54");  // back to European Russia below UA9
-  EXPECT_EQ(Hit("UA9FAB").Zone5, "17");
-  EXPECT_EQ(Hit("UA9FAB").Zone6, "30");
-  // Overridden zones are also named in the Provinces text.
-  EXPECT_EQ(Hit("UA9FAB").Provinces, "CQ zone 17, ITU zone 30");
-  EXPECT_EQ(Hit("R9FA").Name, "European Russia");
-  EXPECT_EQ(Hit("R2FAA").Name, "Kaliningrad");
-  EXPECT_EQ(Hit("R2AA").Name, "European Russia");
-  EXPECT_EQ(Hit("UA0ABC").Zone6, "22");
-  EXPECT_EQ(Hit("UA0ABC").Group7, "AS");
-  EXPECT_EQ(Hit("KH6ABC").Name, "Hawaii");
-  EXPECT_EQ(Hit("K6ABC/P").Adif, "110");  // an exact call keeps its "/P"
-  EXPECT_EQ(Hit("K6ABD").Name, "United States of America");
-  EXPECT_EQ(Hit("K6ABD").Zone5, "3");
-  EXPECT_EQ(Hit("K6ABCD").Name, "United States of America");  // longer than the exact call
-  EXPECT_EQ(Hit("K6AB").Name, "United States of America");    // shorter
-  EXPECT_EQ(Hit("IT9ABC").Name, "Sicily");
-  EXPECT_EQ(Hit("IT9ABC").Adif, "248");
-  EXPECT_EQ(Hit("KC4AAA").Group7, "AN");
+  for (const std::vector<CtyCountry>& order : CountryOrders(countries_)) {
+    SCOPED_TRACE(order.front().name + " first, " + order.back().name + " last");
+    Build(order);
+    for (const FullCall& c : kFullCalls) ExpectFullCall(c);
+    // Overridden zones are also named in the Provinces text.
+    EXPECT_EQ(Hit("UA9FAB").Provinces, "CQ zone 17, ITU zone 30");
+  }
 }
 
 TEST_F(SmallBuild, ExactCallsResolveToTheirCountry) {
   EXPECT_EQ(Hit("UA9XYZ").Adif, "54");
   EXPECT_EQ(Hit("UA3XYZ").Adif, "15");
   EXPECT_EQ(Hit("UA3XYZ/P").Adif, "15");
+  EXPECT_EQ(Hit("K6ABC/P").Adif, "110");  // an exact call keeps its "/P"
   EXPECT_EQ(Hit("KH6XYZ").Adif, "291");
   EXPECT_EQ(Hit("KH6XYZ").Zone5, "3");
   EXPECT_EQ(Hit("KH6XYZ").Zone6, "6");
@@ -181,6 +244,19 @@
   EXPECT_EQ(Hit("K6A2").Adif, "291");
 }
 
+// The order may decide whether an exact call sits in its own country's entry or in a region of the
+// country around it, which shows in the Name. The ADIF number is the same either way.
+TEST_F(SmallBuild, ExactCallsKeepTheirCountryWhateverTheOrder) {
+  for (const std::vector<CtyCountry>& order : CountryOrders(countries_)) {
+    SCOPED_TRACE(order.front().name + " first, " + order.back().name + " last");
+    Build(order);
+    for (const auto& [call, adif] : kExactCalls) {
+      EXPECT_EQ(Hit(call).Adif, adif) << call;
+      for (const TPrefixData& hit : parser_.HitList()) EXPECT_EQ(hit.Adif, adif) << call;
+    }
+  }
+}
+
 TEST_F(SmallBuild, CallAreaKeysResolveToTheAreasCountry) {
   // A single-digit suffix replaces the call area: UA3ABC/9 is looked up as UA9, UA3ABC/2 as UA2,
   // and K1ABC/6 as K6 with K6's zone 3. W1ABC/KH6 takes its country from KH6.
@@ -193,6 +269,18 @@
   EXPECT_EQ(Hit("K1ABC/6").Zone5, "3");
   EXPECT_EQ(Hit("W1ABC/KH6").Name, "Hawaii");
   EXPECT_EQ(Hit("I1ABC/9").Name, "Italy");  // "I9": no country has that area
+}
+
+TEST_F(SmallBuild, AdifLookUpWhateverTheOrder) {
+  for (const std::vector<CtyCountry>& order : CountryOrders(countries_)) {
+    SCOPED_TRACE(order.front().name + " first, " + order.back().name + " last");
+    Build(order);
+    EXPECT_TRUE(parser_.List().Indexed());
+    EXPECT_EQ(parser_.List().Count() + 3, core::SplitLines(text_).size());
+    // Sicily has the same number but is passed over, before Italy or after it.
+    EXPECT_EQ(Hit("ADIF248").Name, "Italy");
+    EXPECT_EQ(Hit("ADIF291").Name, "United States of America");
+  }
 }
 
 TEST_F(SmallBuild, Report) {
@@ -208,6 +296,20 @@
             report_.exact_calls);
   EXPECT_GE(report_.exact_below_holder, 2u);  // K6A1, and one of each mutual pair
   EXPECT_GT(report_.regions, 0u);
+}
+
+// Where an exact call is kept may depend on the order; how many there are does not.
+TEST_F(SmallBuild, ReportCountsWhateverTheOrder) {
+  for (const std::vector<CtyCountry>& order : CountryOrders(countries_)) {
+    SCOPED_TRACE(order.front().name + " first, " + order.back().name + " last");
+    Build(order);
+    EXPECT_EQ(report_.countries, 8u);
+    EXPECT_EQ(report_.exact_calls, 12u);
+    EXPECT_EQ(report_.exact_not_a_key, 1u);
+    EXPECT_EQ(report_.exact_kept + report_.exact_duplicate + report_.exact_dropped +
+                  report_.exact_not_a_key,
+              report_.exact_calls);
+  }
 }
 
 TEST(CountryFiles, PositionsOffTheEarthAreRefused) {
